Fault rules cannot pick a parameter-list read by what the entry holds. `PRB_ParamListGetString`, `PRB_ParamListGetInt32` and `PRB_ParamListGetParam` can only be failed by index, so a rule that carries a text never matches them. A profile that wants the read of one adapter name to fail has to know its position in the list. A rule's text should also match the entry being read, with integer entries compared in decimal, and such reads should count as matches of the rule. Rules without a text, and reads past the end, must behave as they do today.

The three readers call `injected` with the operation and the index and leave `text` at its default, which is empty. `FaultRule::matches` compares a rule's text with the call's text, so a rule that has a text can never match a call that has none. Such a rule on `ParamListGetString` therefore does nothing, and its match count stays at 0. Nothing tells the profile's author why.

The index is a poor handle for these faults. The adapter code in `GetPnicDetails.cpp` walks an instance list and reads each name with `PRB_ParamListGetString`, and the endpoint and processor code do the same with `PRB_ParamListGetParam` and `PRB_ParamListGetInt32`. A test that wants one particular instance to fail has to work out its position, and the rule silently hits another instance once the profile's order changes. It also cannot say "this name in whichever list it turns up".

The cause is the order of the work. `PRB_ParamListGetString` and `PRB_ParamListGetInt32` consult the rules first and look up the entry afterwards, so the text is not known when the rules see the call. I move `entryAt` ahead of the consultation in both, and do the same in `PRB_ParamListGetParam`. The lookup only checks bounds and returns a pointer, so doing it earlier has no effect of its own. The status checks stay behind the fault check, so a rule on index 9 still gives `HOSTSIM_STATUS_INJECTED` for a two-entry list rather than `HOSTSIM_STATUS_NOT_FOUND`.

For integers I use the decimal form, because the comment on `Call` already describes an integer instance that way. The alternative is to pass an integer entry's value as `number`, but for a read `number` is the index, and replacing it would break existing rules. Sharing one small helper between the three readers keeps them from disagreeing about what an entry's text is. `injected` itself needs no change, since it already takes an optional text.

Take a list holding "vmnic0" and "vmnic1", and a rule on `ParamListGetString` with the text "vmnic1". Under the present lines, reading index 1 consults with number 1 and no text, the rule does not match, and the caller gets `HOSTSIM_STATUS_OK` and the name. Under the new lines the same read consults with number 1 and text "vmnic1", so it returns `HOSTSIM_STATUS_INJECTED` and `*text` stays null. Reading index 0 still succeeds.

For `PRB_ParamListGetInt32`, take an entry of 3000000000. Without a matching rule it is still refused with `HOSTSIM_STATUS_WRONG_TYPE`, because the range check is untouched. With a rule whose text is "3000000000" the read now gives `HOSTSIM_STATUS_INJECTED`, since the fault is decided before the type and range. The same holds for `PRB_ParamListGetString` on an integer entry. When the index is out of range there is no entry, so the call carries no text at all. That differs from an entry holding an empty string, and a rule with an empty text matches only the latter.

Rules without a text see the same operation and number as before, once per call, so their `nth` counting does not shift. The one visible difference is for a profile that already has a text on one of these reads: its rule starts to fire and to be counted by `HostSim_FaultMatchCount`. The cost is one string copy per read, which is acceptable in a test library. I still have to check that the profile reader accepts a text for the read operations. If it rejects one, that has to be relaxed separately before a profile can use this.

Tests should pin down a text rule for each of the three readers, with a neighbouring entry that still reads normally. They should also cover an integer entry matched in decimal, a rule with both a number and a text where only one of them fits, and an `nth` rule that counts only reads of its own text. A read past the end under a text rule should give `HOSTSIM_STATUS_NOT_FOUND` and leave the match count at 0.

@@ -16,6 +16,21 @@
 // when a rule fails this call.
 bool injected(Operation operation, std::optional<std::int64_t> number, std::optional<std::string> text = {}) {
     return ProfileStore::instance().consult({operation, number, std::move(text)}).fault != nullptr;
+}
+
+// What an entry holds, as fault rules see it: a string as it is and an integer in decimal. A
+// missing entry has no text, which is not the same as an entry holding an empty string.
+std::optional<std::string> ruleText(const PRB_Param *entry) {
+    if (entry == nullptr) return std::nullopt;
+    if (const auto *number = std::get_if<std::int64_t>(&entry->value)) return std::to_string(*number);
+    return std::get<std::string>(entry->value);
+}
+
+// The same as injected, for a read of `entry` at `index`. A rule can pick the read by the index,
+// by what the entry holds, or by both. `entry` is null when the index is past either end, and
+// then only rules without a text can match.
+bool readInjected(Operation operation, int index, const PRB_Param *entry) {
+    return injected(operation, index, ruleText(entry));
 }
 
 // The entry at `index`, or null past either end.
@@ -73,8 +88,10 @@
     if (text == nullptr) return HOSTSIM_STATUS_BAD_ARGUMENT;
     *text = nullptr;
     if (list == nullptr) return HOSTSIM_STATUS_BAD_ARGUMENT;
-    if (injected(Operation::ParamListGetString, index)) return HOSTSIM_STATUS_INJECTED;
+    // The entry is looked up first so that fault rules can match on its text. A fault still comes
+    // before NOT_FOUND and WRONG_TYPE.
     PRB_Param *entry = entryAt(list, index);
+    if (readInjected(Operation::ParamListGetString, index, entry)) return HOSTSIM_STATUS_INJECTED;
     if (entry == nullptr) return HOSTSIM_STATUS_NOT_FOUND;
     auto *value = std::get_if<std::string>(&entry->value);
     if (value == nullptr) return HOSTSIM_STATUS_WRONG_TYPE;
@@ -86,8 +103,10 @@
     if (value == nullptr) return HOSTSIM_STATUS_BAD_ARGUMENT;
     *value = 0;
     if (list == nullptr) return HOSTSIM_STATUS_BAD_ARGUMENT;
-    if (injected(Operation::ParamListGetInt32, index)) return HOSTSIM_STATUS_INJECTED;
+    // As in PRB_ParamListGetString, a fault comes before NOT_FOUND and WRONG_TYPE. An integer
+    // outside 32 bits can be matched too, by all its digits.
     PRB_Param *entry = entryAt(list, index);
+    if (readInjected(Operation::ParamListGetInt32, index, entry)) return HOSTSIM_STATUS_INJECTED;
     if (entry == nullptr) return HOSTSIM_STATUS_NOT_FOUND;
     const auto *number = std::get_if<std::int64_t>(&entry->value);
     // An entry holding a string and an integer outside 32 bits both give WRONG_TYPE. For example,
@@ -103,8 +122,10 @@
 PRB_Param *PRB_ParamListGetParam(PRB_ParamList *list, int index) {
     // An injected fault, a null list and an out-of-range index all give null, with no status to
     // tell them apart.
-    if (list == nullptr || injected(Operation::ParamListGetParam, index)) return nullptr;
-    return entryAt(list, index);
+    // A null list is not counted against any fault rule, but an out-of-range index is.
+    if (list == nullptr) return nullptr;
+    PRB_Param *entry = entryAt(list, index);
+    return readInjected(Operation::ParamListGetParam, index, entry) ? nullptr : entry;
 }
 
 const char *PRB_ParamGetString(PRB_Param *param) {
